The built-in model table relies on rules that it states only in comments. A row with an empty capability list, an empty or capitalised provider, an empty company, or an opaque ID without a description is accepted silently. An ID listed twice makes the later record replace the earlier one in the catalogue. Such slips are easy to make when rows are added by hand, and they surface far from their cause. Building the tables should fail with an error that quotes the model ID and says what is wrong. Correct tables must come out as they do today.

Row and OpaqueRow pass their arguments straight into ModelInfo by position and check nothing. The comment on Row says that caps must hold at least one tag, because an empty list would still become a present optional, which ModelInfo rules out. The comment on BuiltinTables says that if two tables shared an ID, the later record would replace the earlier one in the catalogue. Both comments describe real hazards, but a person adding a row has to remember them, since the code accepts either mistake.

Take a row with the ID "demo-1", the provider "demo", the company "Demo" and an empty tag list. Today Row returns a record whose Capabilities is present and empty, so a reader that tests only for presence assumes there is at least one tag. I want the same call to throw a std::logic_error with the text: built-in model row "demo-1": no capability tag is given.

The second hazard comes from the parameter types. ID, provider and company are all std::string, so swapping provider and company compiles. With "Demo" as the provider and "demo" as the company, the record today simply carries the two values in the wrong fields. ModelInfo defines the provider as a lower-case key, and that gives me something to test. CheckNames accepts lower-case ASCII letters, digits, hyphen and underscore, so this row is rejected with: provider "Demo" is not a lower-case key. A display name in non-ASCII characters fails the same test.

An empty provider or company gets its own message. An empty provider matters in particular because Metadata::add probably takes it as unset and fills in a detected one, which would hide the omission completely. For OpaqueRow I also require a description, since a hex ID tells a reader nothing about the model. Its capabilities remain std::nullopt, so the rule about tags belongs in Row alone and not in the shared check.

Duplicates cannot be found inside the helpers, because each helper sees one row. The check therefore has to run once all the tables exist, just before BuiltinTables returns. CheckDistinctIDs walks the tables in order and remembers the channel under which each ID first occurred. If "demo-1" stands under First and again under Second, the message ends with: listed under Second but already under First. A repeat inside a single table is caught by the same lookup, and the message then gives that channel's name in both positions.

The comparison has to be byte for byte, because that is how ModelInfo describes its IDs. Folding case would reject IDs that are legitimately separate records. The map stores std::string_view keys that point into the rows. That is safe because the function takes the tables by const reference and changes nothing while the map exists, and the map is gone before the caller receives the result.

I considered assert, but it disappears in builds that define NDEBUG, and it could not quote the ID without extra work. Skipping the bad row would keep the program running, yet it would turn a visible mistake into a missing model. Returning an error value would change the signature of BuiltinTables for every caller. An exception keeps the signature, and std::logic_error suits the case because the fault lies in the source text and not in any input. Putting the throw in RejectRow gives all the messages the same beginning, with the ID in quotes, so the row can be found by a text search.

The callers loop over BuiltinTables to fill the catalogue and to list IDs and channels, so a faulty table now reaches them as an exception where they used to get a bad record. With correct rows they notice nothing: the checks only read their arguments, they run before the strings are moved, and the order of the tables is untouched. It still has to be checked whether the catalogue is built during static initialisation. If it is, a bad row ends the program at start-up, which I think is acceptable for a mistake in hard-coded data.

The extra cost is a few short string scans per row and one small hash map per call. The function already constructs every string and vector afresh each time, so this does not change its character. The comments need to follow the code: the one on BuiltinTables must say that a repeated ID throws, and the one on Row must say the same of an empty tag list.

The helpers live in the unnamed namespace, so a test cannot hand them a bad row directly. What a test can pin down is that BuiltinTables returns without throwing, that its IDs are distinct, and that each present capability list has at least one tag. The failure paths are best tried by temporarily spoiling a row, once for each message.

@@ -4,11 +4,15 @@
  * that can be read, with capability tags, and OpaqueRow for hex IDs, with a description instead.
  * Nothing is cached, so each call constructs the strings and vectors again and the caller may move
  * them away. Metadata::add later stamps the channel on every record and indexes it by ID, which is
- * why the helpers leave Channel blank.
+ * why the helpers leave Channel blank. A row that breaks a rule checked here makes the call throw
+ * std::logic_error, whose message quotes the row's ID and says what is wrong.
  */
 #include "models/builtin_table.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tolvex::models {
@@ -31,11 +35,30 @@
 constexpr const char* kMistral = "Mistral AI";
 constexpr const char* kGoogle = "Google";
 
+// Stops the building of the tables because of a mistake in a row. The mistake is in this source
+// file and not in any input, hence logic_error; the ID lets the row be found by a text search.
+[[noreturn]] void RejectRow(const std::string& id, const std::string& problem) {
+  throw std::logic_error("built-in model row \"" + id + "\": " + problem);
+}
+
+// Checks the two names that both kinds of row must state. A provider key is lower case, so a
+// display name in its place is caught, as when provider and company are given in the wrong order.
+// An empty provider must not pass either, because Metadata::add keeps only one that is set.
+void CheckNames(const std::string& id, const std::string& provider, const std::string& company) {
+  if (provider.empty()) RejectRow(id, "the provider is empty");
+  if (provider.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
+    RejectRow(id, "provider \"" + provider + "\" is not a lower-case key");
+  }
+  if (company.empty()) RejectRow(id, "the company is empty");
+}
+
 // Fills ModelInfo by position: ID, Provider, Channel, Company, Description, Capabilities. The
 // first five are all strings, so a change in the field order there would still compile and put
 // values in the wrong fields. caps must hold at least one tag, because even an empty list would
-// become a present optional, which ModelInfo rules out.
+// become a present optional, which ModelInfo rules out; an empty list therefore throws.
 ModelInfo Row(std::string id, std::string provider, std::string company, Caps caps) {
+  CheckNames(id, provider, company);
+  if (caps.empty()) RejectRow(id, "no capability tag is given");
   return ModelInfo{std::move(id), std::move(provider), "", std::move(company), "", std::move(caps)};
 }
 
@@ -43,6 +66,9 @@
 // description, and the table lists no capabilities.
 ModelInfo OpaqueRow(std::string id, std::string provider, std::string company,
                     std::string description) {
+  CheckNames(id, provider, company);
+  // Without a description nobody could tell which model the ID stands for.
+  if (description.empty()) RejectRow(id, "an opaque ID needs a description");
   // nullopt rather than an empty list marks the capabilities as absent. Provider and company must
   // be passed in, since a hex ID cannot contain any detection keyword and would be detected as
   // "unknown".
@@ -160,11 +186,27 @@
   };
 }
 
+// Rejects an ID that occurs twice, in one table or in two. IDs are compared byte for byte, so two
+// that differ only in case or in the path before the name are distinct. The map holds views into
+// the rows, which stay in place until the check is over.
+void CheckDistinctIDs(const std::vector<ChannelTable>& tables) {
+  std::unordered_map<std::string_view, std::string_view> channel_of;
+  for (const ChannelTable& table : tables) {
+    for (const ModelInfo& row : table.Rows) {
+      const auto [seen, inserted] = channel_of.emplace(row.ID, table.Channel);
+      if (inserted) continue;
+      RejectRow(row.ID, "listed under " + std::string(table.Channel) + " but already under " +
+                            std::string(seen->second));
+    }
+  }
+}
+
 }  // namespace
 
-// The order of the push_back calls is visible outside: BuiltinIDs and BuiltinChannels return it,
-// and if two tables ever shared an ID, the later table's record would replace the earlier one in
-// the catalogue. Channel is only a view, so each name must be a literal or other static text.
+// The order of the push_back calls is visible outside: BuiltinIDs and BuiltinChannels return it.
+// An ID that occurs twice throws std::logic_error, because the later record would replace the
+// earlier one in the catalogue. Channel is only a view, so each name must be a literal or other
+// static text.
 std::vector<ChannelTable> BuiltinTables() {
   std::vector<ChannelTable> tables;
   // Avoids reallocation while the tables are added; the number is no limit, and a further table
@@ -176,6 +218,8 @@
   tables.push_back({"CTYUN", CtyunModels()});
   tables.push_back({"DashScope", DashScopeModels()});
   tables.push_back({"Gemini", GeminiModels()});
+  // Needs all the tables, since an ID may recur in any later one.
+  CheckDistinctIDs(tables);
   return tables;
 }
 
